The dialog helpers for the codec panel tests can go wrong without saying so. A click on a hidden, disabled or covered control lands on whatever lies under the point. A slider move aimed at a missing slider still clicks and sends its keys. Reading a missing check box or slider gives an ordinary "unchecked" or 0, so a negative check passes for the wrong reason. These cases should fail in the helper, say which control was meant and what a misdirected click would have reached, and send no stray input. Failures inside scripted dialog steps should also name the step.

The input helpers act like a person at the dialog: they work out a screen point, inject a click there and, for sliders, press keys afterwards. That is the right model for these tests, but it has a weakness. Injected input goes to whatever is at the point, not to the control the helper had in mind, and nothing in the present lines compares the two.

ClickItem is the clearest case. It asserts that GetWindowRect succeeds, which catches a control that does not exist, and then clicks the centre. A hidden control still has a rectangle, so the assertion passes. With a rectangle of 100..140 by 20..40 the click goes to (120, 30) whether or not the control is showing. If it is hidden, the dialog or a neighbouring control takes the click, and the test only fails later, on a missing register write that says nothing about the cause.

MoveSlider has less protection still. It sends TBM_GETTHUMBRECT to whatever Item returns and checks nothing. If the slider is missing, the thumb rectangle keeps its zeros, the conversion has no window to work from, and the click probably lands at the top left of the screen. The Home and Down keys then go to whichever control has the focus. For a call such as MoveSlider(d, 4, 7) that is one Home and seven Downs, which can move a different slider and write plausible but wrong values to the codec.

The two reading helpers hide the mistake in another way. SliderPosition and Checked pass the result of Item straight to SendMessage. For a null handle the answer is probably 0, which SliderPosition returns as a position and Checked turns into false, since BST_CHECKED is not zero. A test that expects a box to be unchecked, or a slider to stand at 0, therefore passes even when the id names no control at all.

The natural test for a click is the one the input injector itself uses. Its header says that mouse messages go to the capture window, or otherwise to the window WindowFromPoint finds, and that routing is decided at the moment of injection. Asking WindowFromPoint just before the click therefore gives the same answer the injector will use. The same function skips hidden windows and hands the point of a disabled child to its parent, so one comparison covers the hidden, disabled and covered cases together.

I considered checking IsWindowVisible and IsWindowEnabled on the control instead. That would miss a control covered by a sibling or by another window, and it would need two conditions where one is enough. The two functions are still useful in the message, because they tell the reader why the point went elsewhere. So ClickReaches decides by comparing windows, and DescribeControl reports the id with the visible and enabled state.

Sending BM_CLICK or a position message straight to the control would avoid the routing question altogether, but it would also throw away what these helpers are for. The tests would then pass with a control no person could reach. Keeping the injected input and refusing to inject it when it would miss preserves the realism and removes the silent failure.

I write the checks as functions that return testing::AssertionResult rather than as helpers that record a failure themselves. ClickItem reports a missing control with a fatal ASSERT_TRUE today, and a caller may depend on that being fatal. With an AssertionResult, ClickItem and MoveSlider can keep using ASSERT_TRUE, while SliderPosition and Checked, which return values and cannot use a fatal assertion, use EXPECT_TRUE with the same text. After a failure these two still return 0 and false, so their callers need no new handling.

Slider indexes need their own check, because existence alone is not enough. IDC_SLIDER_FIRST + 15 may well be the id of some other control, so looking it up could succeed and hand back a button. The panel has fifteen sliders, so the valid indexes are 0 to 14, and HasSlider rejects anything outside that range before it looks for the control. Current callers use indexes such as 4 and 12, which pass as before.

Here is how the hidden control plays out. Under the present lines, ClickItem with the rectangle above clicks (120, 30) and returns normally. Under the new lines, WindowFromPoint(120, 30) might return the dialog, so the assertion fails with a message that the click at (120, 30) meant for that control, shown as hidden and enabled, would reach the dialog itself. No click is sent. For a visible, enabled and uncovered control, WindowFromPoint returns the control and the same click goes out as today.

MoveSlider makes the same check at the thumb's centre and stops before both the click and the keys. That matters more than the click alone, since the keys are what would alter another control. I also put a trace around the move with the slider index and the target position. Callers think in indexes, while the click message reports a control id, so having both saves a lookup.

The other missing piece is where a failure happened. RunPanel hands a list of lambdas to the dialog script, and an assertion that fails inside ClickItem points to the line in the helper, not to the step that called it. Wrapping each step with SCOPED_TRACE adds a line such as "dialog step 3 of 5" to failures recorded while that step runs. The steps run on the dialog's own thread, which is the one that called DoModal, so the per-thread trace applies. A step that runs in a nested box simply adds its trace inside the outer one. The order of the steps and the point at which they are queued stay as they are.

There are two limits I accept. A refused click on the button that would have closed the dialog can leave the modal loop waiting, but a click that misses that button has the same effect today, and now the cause has at least been recorded. A click on a dialog that is disabled because a nested one is open can still pass the check when the dialog's control is at the point. The injector drops that click, and I leave it alone because showing that the owner takes no input is a reasonable thing for a test to do.

Tests for this should use the framework's support for expected failures. One should hide a control, call ClickItem, and pin both the fatal failure and the absence of codec writes. Another should call MoveSlider with index 15 and check that no slider moved, and a third should call Checked with an unused id and expect a nonfatal failure together with false. The existing dialog tests cover the ordinary path: a click that works today reaches its control, so the comparison holds for it.

@@ -6,6 +6,11 @@
  * address-port write with the next data-port write. The input helpers act through injected clicks
  * and keys rather than direct messages, and Settle drains the queue as the dialog's loop would, so
  * a check can follow an action at once.
+ *
+ * Injected input goes to whatever lies under the point or has the focus, so the helpers first make
+ * sure that it would reach the control they mean. A control that is missing, hidden, disabled or
+ * covered fails the test in the helper, and no click or key is sent. Steps given to RunPanel run
+ * under a trace with their number, so a failure inside a helper also tells which step called it.
  */
 #include "codecpanel/tests/codec_panel_test_support.h"
 
@@ -38,6 +43,59 @@
 WORD Word(const std::vector<BYTE>& bytes, size_t at)
 {
     return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The panel's sliders have the ids IDC_SLIDER_FIRST + 0 to IDC_SLIDER_FIRST + 14.
+constexpr int kPanelSliders = 15;
+
+// Names a control for a failure message, with the states that keep a click from it:
+// "control 1005 (hidden, enabled)".
+std::string DescribeControl(HWND control)
+{
+    std::string text = "control " + std::to_string(GetDlgCtrlID(control));
+    text += IsWindowVisible(control) ? " (visible, " : " (hidden, ";
+    text += IsWindowEnabled(control) ? "enabled)" : "disabled)";
+    return text;
+}
+
+// Names the window a click would reach, as seen from the dialog it was meant for.
+std::string DescribeHit(HWND dialog, HWND hit)
+{
+    if (!hit) return "no window";
+    if (hit == dialog) return "the dialog itself";
+    // A control id says something only within the same dialog.
+    if (GetAncestor(hit, GA_ROOT) != dialog) return "a window outside the dialog";
+    return DescribeControl(hit);
+}
+
+// The checks below answer an AssertionResult, so that void helpers can ASSERT on them and helpers
+// with a result can EXPECT, both with the same message.
+
+::testing::AssertionResult HasItem(HWND dialog, int id)
+{
+    if (Item(dialog, id)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog has no control " << id;
+}
+
+::testing::AssertionResult HasSlider(HWND dialog, int index)
+{
+    // Checked before the lookup: an id past the last slider may belong to another control.
+    if (index < 0 || index >= kPanelSliders)
+        return ::testing::AssertionFailure()
+               << "the panel has no slider " << index << ", only 0 to " << kPanelSliders - 1;
+    return HasItem(dialog, IDC_SLIDER_FIRST + index);
+}
+
+// Whether a click at a screen point would reach the control. The injector routes a click with
+// WindowFromPoint too, which passes over hidden windows and gives a disabled control's point to its
+// parent.
+::testing::AssertionResult ClickReaches(HWND dialog, HWND control, POINT screen)
+{
+    HWND hit = WindowFromPoint(screen);
+    if (hit == control) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a click at (" << screen.x << ", " << screen.y << ") meant for " << DescribeControl(control)
+           << " would reach " << DescribeHit(dialog, hit);
 }
 
 } // namespace
@@ -144,8 +202,15 @@
 {
     // Steps are queued before DoModal because DoModal blocks until the dialog ends; the script
     // hands them out from inside its modal loop.
-    for (auto& step : steps)
-        win_script::ActInDialog(std::move(step));
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Failures in the input helpers carry the helper's line; the trace adds the step that
+        // called it, counted from 1 in the order given here.
+        win_script::ActInDialog([step = std::move(steps[i]), number = i + 1, count](HWND dialog) {
+            SCOPED_TRACE("dialog step " + std::to_string(number) + " of " + std::to_string(count));
+            step(dialog);
+        });
+    }
     return dlg.DoModal();
 }
 
@@ -165,11 +230,17 @@
 
 void ClickItem(HWND dialog, int id)
 {
+    ASSERT_TRUE(HasItem(dialog, id));
+    HWND control = Item(dialog, id);
     RECT r{};
-    ASSERT_TRUE(GetWindowRect(Item(dialog, id), &r)) << id;
+    ASSERT_TRUE(GetWindowRect(control, &r)) << id;
     // GetWindowRect gives screen coordinates, so the click lands in the control's centre: a rect
     // of 100..140 by 20..40 clicks (120, 30).
-    win_input::Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A hidden control has a rectangle too; without this check its click would go to whatever
+    // shows in its place.
+    ASSERT_TRUE(ClickReaches(dialog, control, centre));
+    win_input::Click(centre);
 }
 
 void Settle(HWND dialog)
@@ -187,13 +258,20 @@
 
 void MoveSlider(HWND dialog, int index, int position)
 {
+    // Callers count sliders by index while the click's message gives a control id; the trace
+    // gives the index and the position wanted.
+    SCOPED_TRACE("moving slider " + std::to_string(index) + " to position " + std::to_string(position));
+    ASSERT_TRUE(HasSlider(dialog, index));
     HWND slider = Item(dialog, IDC_SLIDER_FIRST + index);
     RECT thumb{};
     // The thumb rectangle is in the slider's client coordinates, hence the conversion to screen
     // coordinates before clicking.
     SendMessage(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ClientToScreen(slider, &centre);
+    ASSERT_TRUE(ClientToScreen(slider, &centre)) << index;
+    // Stops before the keys as well: without the click they would move whichever control has the
+    // focus.
+    ASSERT_TRUE(ClickReaches(dialog, slider, centre));
     win_input::Click(centre);
     // Keys go where the focus is when they are pressed: the click first.
     Settle(dialog);
@@ -206,11 +284,19 @@
 
 int SliderPosition(HWND dialog, int index)
 {
+    // 0 is a position like any other, so a missing slider is reported before 0 is returned for it.
+    const ::testing::AssertionResult present = HasSlider(dialog, index);
+    EXPECT_TRUE(present);
+    if (!present) return 0;
     return static_cast<int>(SendMessage(Item(dialog, IDC_SLIDER_FIRST + index), TBM_GETPOS, 0, 0));
 }
 
 bool Checked(HWND dialog, int id)
 {
+    // Reported here because a check that expects an unchecked box would pass on a missing one.
+    const ::testing::AssertionResult present = HasItem(dialog, id);
+    EXPECT_TRUE(present);
+    if (!present) return false;
     return SendMessage(Item(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
